`CPaintCellMap::Copy` empties the map, or resizes it, before it knows whether the copy can be made. When memory, the scratch folder or the disk then fails it, the map's old paint is gone and only part of the new paint may be there. `MoveContentsToDest` also loses the destination's paint when it cannot resize the destination.

A failed call of either should leave the receiving map as it was: size, paint, transit tiles and spill state. Result codes and successful outcomes stay the same. It is acceptable that old and new paint exist together while `Copy` runs.

The problem in `Copy` is one of order. After the self-copy check it either calls `Zero` when the sizes match, or calls `SetSize` with the source's size. Both throw away what the map holds. Only after that does the function start on the work that can fail: reading a spilled source, making a new spill file, allocating tiles and writing cells. Each of those failures is reported correctly, but the paint it should have protected no longer exists.

Take a painted map of 300 × 200 that receives a source of 1000 × 500, neither of them spilled, and suppose that `NewTile` returns null for the third tile with paint. Today `SetSize` has already turned the map into a 1000 × 500 one with 8 × 4 = 32 slots. Two of those slots hold copied tiles, and the call returns 5. With the new order the call still returns 5, but the map is still 300 × 200 with its 3 × 2 = 6 slots and the tiles it had before.

The spilled case loses just as much. The map remembers that it was spilled, drops its paint together with the old spill file, and calls `Unload` on the emptied map to get a new file. If no file name can be had, `Unload` returns its code and the map is left empty and in memory. If a later `WriteBlock` fails, the map stays spilled, with offsets only for the tiles that were written before the failure.

`MoveContentsToDest` has a smaller version of the same fault. When the sizes differ it calls `SetSize` on the destination, and `SetSize` is documented to leave a map unsized when its arrays cannot be allocated. The moving map keeps its tiles, since the loop that hands them over comes later, but the destination's paint is lost. `CLayerManager` discards the result of this call, so there the loss would pass without a word.

The remedy is to build the successor beside the present contents and trade the two at the end, when nothing can fail any more. `CFreshSlots` holds the new slot arrays, and its destructor deletes whatever tiles are still in them, so each early return in `Copy` cleans up by itself. `GiveTo` calls `Zero` on the map, swaps the arrays in and, for a new size, sets the rectangle and the sized flag. None of those steps allocates.

The other obvious approach is to keep the old order and restore the map after a failure. That would need a saved copy of the old paint, which costs the same memory and adds a second path that can fail. Filling a temporary `CPaintCellMap` and then calling `MoveContentsToDest` is closer, but it would always make transit slots as well, and it would still need special handling for a map that must stay spilled. The header describes the geometry operations as changing a map whole or not at all, so this also brings `Copy` in line with its neighbours.

The price is peak memory. Until the trade, the old tiles and the new ones exist together, where today the old ones are freed first. For a spilled map the same holds on disk, with two scratch files for a while. I accept that, because an operation that can destroy a layer when memory is short is worse than one that asks for more memory and refuses cleanly.

Transit tiles need care. Today a copy at the same size goes through `Zero`, which leaves them alone, while a copy at another size goes through `SetSize`, which deletes them. `Make` therefore allocates a transit array only when the map is unsized or its size changes, and `GiveTo` swaps it only in that case. The old transit tiles then leave with the `CFreshSlots` object. I leave `m_fTransitUsed` alone, because the resize does not touch it today either.

A spilled map's slots hold file offsets in place of pointers, and deleting those as tiles would be a serious error. `m_fOffsets` tells the destructor of `CFreshSlots` not to delete them, and `Copy` sets it from `wasSpilled` before the first slot is filled. After a successful trade the object holds the map's former slots, which `Zero` has already cleared, so nothing is freed twice whichever way the flag is set.

The new spill file gets an owner of its own, `CFreshSpill`. It writes the slot count first and then appends tiles, so the first tile lies at offset 4 and the second at 4 + 131072 = 131076, the same layout as today. If the scope ends before `Release`, the file is closed and removed. `Finish` is checked before the trade because `gCFile` may report a failed buffered write only at `Close`. Today that error is returned after the old paint has gone.

`Copy` can no longer use `Unload` to create the file, since the map still holds its old spill file and `Unload` answers 0 for a map that is already spilled. It calls `NewSpillFile` directly, with the map's mutex held while the file is named and its count word written. `NewSpillFile` is probably written with the expectation that its caller holds that mutex, and nothing in the block takes the mutex a second time. The pointer to the finished file is stored with release order, to match the acquire load that `Load` starts with.

For `MoveContentsToDest` I change only the branch for different sizes. At equal sizes no allocation happens today, and introducing one there would create a new way to fail. The loop that hands the tiles over also stays, because swapping whole arrays would go wrong when the moving map is unsized and has no slots while the destination has one.

Two small helpers keep the arithmetic and the swapping in one place. `SlotsFor` holds the slot count that `SetSize` computes inline today, so the new arrays cannot drift away from the rule the rest of the program follows. `SwapSlots` replaces the two `std::swap` calls in `Load` and serves the trade as well. `SetSize` still empties the map before it allocates, since its documented failure is an unsized map.

A test should make `Copy` fail at each allocation in turn and check that size, cells, transit tiles and slot count are what they were, for equal and for different sizes. For a spilled receiver it should use a recorder that returns an empty name, expect 24, and then see `Load` bring the old paint back. It should also check that a failed copy leaves no extra file in the scratch folder, and that a failed move leaves both maps intact. Successful copies need a check that empty tiles are still left out and that a spilled map is still spilled afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "CPaintCell.h"
 #include "CPaintCellTileHold.h"
@@ -83,6 +84,22 @@
     }
 }
 
+// Two slot arrays traded for each other; nothing is allocated or copied.
+template <class T> void SwapSlots(CMemBlockT<T*>& one, CMemBlockT<T*>& other)
+{
+    std::swap(one.m_nCount, other.m_nCount);
+    std::swap(one.m_pData, other.m_pData);
+}
+
+// The slots of a map of that size; none when a side is negative enough to
+// leave no row or column of tiles.
+unsigned long SlotsFor(int32_t width, int32_t height)
+{
+    const int64_t perRow = (int64_t(width) >> CPaintCellMap::kTileShift) + 1;
+    const int64_t rows = (int64_t(height) >> CPaintCellMap::kTileShift) + 1;
+    return static_cast<unsigned long>(perRow > 0 && rows > 0 ? perRow * rows : 0);
+}
+
 long ReadTileAt(gCFile& file, int64_t offset, int64_t fileLength, unsigned char* cells)
 {
     long result = CheckSpillOffset(offset, fileLength);
@@ -100,6 +117,105 @@
 {
     (void)gCFileIO::FileDelete(ref);
 }
+
+// Slots made for a map beside the ones it has, so that the map gives up its
+// paint only when everything that can fail is done. Tiles still in them at
+// the end of the scope are deleted.
+class CFreshSlots
+{
+public:
+    CFreshSlots() = default;
+    CFreshSlots(const CFreshSlots&) = delete;
+    CFreshSlots& operator=(const CFreshSlots&) = delete;
+    ~CFreshSlots()
+    {
+        if (!m_fOffsets)
+            DeleteAll(m_aTiles);
+        DeleteAll(m_aTransitTiles);
+    }
+
+    // Empty slots for the map at that size, transit slots only when the size
+    // is new to it; false when memory ran out. The map is not touched.
+    [[nodiscard]] bool Make(const CPaintCellMap& map, int32_t width, int32_t height)
+    {
+        m_nWidth = width;
+        m_nHeight = height;
+        m_fNewSize = !map.IsSized() || map.Width() != width || map.Height() != height;
+        const unsigned long count = SlotsFor(width, height);
+        if (!m_aTiles.Resize(count, 1))
+            return false;
+        return !m_fNewSize || m_aTransitTiles.Resize(count, 1);
+    }
+
+    // The map's paint goes and these slots take its place, with the size they
+    // were made for. Cannot fail. At an unchanged size the transit tiles stay.
+    void GiveTo(CPaintCellMap& map)
+    {
+        map.Zero();
+        SwapSlots(map.m_aTiles, m_aTiles);
+        if (!m_fNewSize)
+            return;
+        SwapSlots(map.m_aTransitTiles, m_aTransitTiles);
+        map.m_rcMap = gCRect(0, 0, m_nWidth, m_nHeight);
+        map.m_fSized = 1;
+    }
+
+    CMemBlockT<CTile*> m_aTiles;
+    // The tile slots are filled with offsets into a spill file, which must
+    // not be deleted as tiles.
+    bool m_fOffsets = false;
+
+private:
+    CMemBlockT<CTransitTile*> m_aTransitTiles;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    bool m_fNewSize = false;
+};
+
+// A spill file in the making: closed and removed at the end of the scope
+// unless a map has taken it over.
+class CFreshSpill
+{
+public:
+    CFreshSpill() = default;
+    CFreshSpill(const CFreshSpill&) = delete;
+    CFreshSpill& operator=(const CFreshSpill&) = delete;
+    ~CFreshSpill()
+    {
+        if (!m_pRef)
+            return;
+        (void)m_File.Close(); // the file goes, whatever became of its bytes
+        DeleteFileOf(*m_pRef);
+    }
+
+    // Takes over the new, empty file and writes the count word.
+    [[nodiscard]] long Begin(std::unique_ptr<gCFRef> ref, unsigned long slots)
+    {
+        m_pRef = std::move(ref);
+        const long result = m_File.Open(m_pRef.get(), 0);
+        return result ? result : m_File.WriteUint32(static_cast<uint32_t>(slots));
+    }
+
+    // One tile's cells behind the last; `offset` is set only on success.
+    [[nodiscard]] long Append(const unsigned char* cells, int64_t& offset)
+    {
+        const long result = m_File.WriteBlock(cells, CPaintCellMap::kTileBytes);
+        if (result)
+            return result;
+        offset = m_nEnd;
+        m_nEnd += CPaintCellMap::kTileBytes;
+        return 0;
+    }
+
+    // Closes the file, which answers for every write still buffered.
+    [[nodiscard]] long Finish() { return m_File.Close(); }
+    gCFRef* Release() { return m_pRef.release(); }
+
+private:
+    std::unique_ptr<gCFRef> m_pRef;
+    gCFile m_File;
+    int64_t m_nEnd = kSpillHeaderBytes;
+};
 } // namespace
 
 // --- Slots as offsets while spilled ---
@@ -203,11 +319,8 @@
     (void)m_aTiles.Resize(0, 0); // freeing always succeeds
     (void)m_aTransitTiles.Resize(0, 0);
     m_rcMap = gCRect();
-    const int64_t perRow = (int64_t(width) >> kTileShift) + 1;
-    const int64_t rows = (int64_t(height) >> kTileShift) + 1;
-    const int64_t count = perRow > 0 && rows > 0 ? perRow * rows : 0;
-    if (!m_aTiles.Resize(static_cast<unsigned long>(count), 1) ||
-        !m_aTransitTiles.Resize(static_cast<unsigned long>(count), 1))
+    const unsigned long count = SlotsFor(width, height);
+    if (!m_aTiles.Resize(count, 1) || !m_aTransitTiles.Resize(count, 1))
     {
         (void)m_aTiles.Resize(0, 0);
         return 5;
@@ -326,10 +439,12 @@
     if (&source == this)
         return 0;
     const bool wasSpilled = IsSpilled();
-    if (m_fSized && source.Width() == Width() && source.Height() == Height())
-        Zero();
-    else if (const long sized = SetSize(source.Width(), source.Height()))
-        return sized;
+    // The copy is made whole beside what the map holds and takes its place
+    // only at the end: a failure on the way leaves the map as it was.
+    CFreshSlots fresh;
+    if (!fresh.Make(*this, source.Width(), source.Height()))
+        return 5;
+    fresh.m_fOffsets = wasSpilled;
 
     // Reading a spilled source goes through one scratch tile.
     gCFile sourceFile;
@@ -349,20 +464,19 @@
     const CPaintCellTileHold scratchCells(scratch.get());
 
     // A map that was spilled stays spilled: its copy goes straight into a new
-    // spill file behind the count word.
-    gCFile spill;
-    int64_t running = kSpillHeaderBytes;
+    // spill file behind the count word, while the old file is still there.
+    CFreshSpill spill;
     if (wasSpilled)
     {
-        if (const long unloaded = Unload())
-            return unloaded;
-        if (const long opened = spill.Open(m_pSpillFile, 0))
-            return opened;
-        if (const long placed = spill.SetFilePos(running))
-            return placed;
-    }
-
-    const unsigned long count = std::min(m_aTiles.m_nCount, source.m_aTiles.m_nCount);
+        std::lock_guard<CMutex> lock(m_Mutex);
+        std::unique_ptr<gCFRef> ref;
+        if (const long made = NewSpillFile(ref))
+            return made;
+        if (const long begun = spill.Begin(std::move(ref), fresh.m_aTiles.m_nCount))
+            return begun;
+    }
+
+    const unsigned long count = std::min(fresh.m_aTiles.m_nCount, source.m_aTiles.m_nCount);
     long result = 0;
     for (unsigned long i = 0; i < count && !result; ++i)
     {
@@ -382,12 +496,10 @@
             continue;
         if (wasSpilled)
         {
-            result = spill.WriteBlock(cells, kTileBytes);
+            int64_t offset = 0;
+            result = spill.Append(cells, offset);
             if (!result)
-            {
-                SetSlotOffset(m_aTiles.m_pData[i], running);
-                running += kTileBytes;
-            }
+                SetSlotOffset(fresh.m_aTiles.m_pData[i], offset);
             continue;
         }
         CPaintCellTile* tile = NewTile<CPaintCellTile>();
@@ -396,18 +508,21 @@
             result = 5;
             continue;
         }
-        m_aTiles.m_pData[i] = tile;
+        fresh.m_aTiles.m_pData[i] = tile;
         const CPaintCellTileHold to(tile);
         if (to.Cells())
             std::memcpy(to.Cells(), cells, size_t(kTileBytes));
     }
+    if (!result && wasSpilled)
+        result = spill.Finish();
+    if (result)
+        return result;
+    // Nothing from here on can fail. The old paint, or the old spill file,
+    // goes with the trade.
+    fresh.GiveTo(*this);
     if (wasSpilled)
-    {
-        const long closed = spill.Close();
-        if (!result)
-            result = closed;
-    }
-    return result;
+        std::atomic_ref<gCFRef*>(m_pSpillFile).store(spill.Release(), std::memory_order_release);
+    return 0;
 }
 
 void CPaintCellMap::Zero()
@@ -421,8 +536,15 @@
         return 6;
     if (destination->Width() == Width() && destination->Height() == Height())
         destination->Zero();
-    else if (const long sized = destination->SetSize(Width(), Height()))
-        return sized;
+    else
+    {
+        // The destination keeps its own size and paint until slots of the
+        // new size are there.
+        CFreshSlots fresh;
+        if (!fresh.Make(*destination, Width(), Height()))
+            return 5;
+        fresh.GiveTo(*destination);
+    }
     const unsigned long count = std::min(m_aTiles.m_nCount, destination->m_aTiles.m_nCount);
     for (unsigned long i = 0; i < count; ++i)
     {
@@ -562,8 +684,7 @@
         DeleteAll(loaded);
         return result;
     }
-    std::swap(m_aTiles.m_nCount, loaded.m_nCount);
-    std::swap(m_aTiles.m_pData, loaded.m_pData);
+    SwapSlots(m_aTiles, loaded);
     DeleteFileOf(*m_pSpillFile);
     delete m_pSpillFile;
     std::atomic_ref<gCFRef*>(m_pSpillFile).store(nullptr, std::memory_order_release);
